The load progress window is laid out in fixed pixels: its client area is 360 pixels wide and its text line 20 pixels high on every display. Its text, however, is set in the system's message font, which grows with the display's scaling. On a display set to 150% or 200%, the window is too small for that font, and the line and the button's caption get cramped or cut off. Make the window and everything in it scale with the system's DPI, so that a long load stays readable. At 96 DPI the window must look exactly as it does today.

The geometry constants, from `kWidth` to `kGap`, are plain pixel counts, and `Open` uses them directly. It derives `barTop` and `buttonTop` from them, sizes the frame from them and passes them to `CreateWindowExW` for the line, the bar and the button. None of these values depends on the display. The font does: `font_` is created from `metrics.lfMessageFont`, which Windows reports for the system DPI, and it is sent to the line and the button with `WM_SETFONT`.

The two therefore agree only near 96 DPI. A 9-point message font has a character height of 12 pixels at 96 DPI, which fits a 20-pixel line. At 192 DPI the same font has a character height of 24 pixels, which is already more than the whole `kLineHeight`, so the static control clips it. The 24-pixel button has the same problem once its border is counted. The whole window also appears at half its intended physical size.

This matters only if the process is DPI-aware, because Windows otherwise reports 96 DPI and stretches the window itself. The program probably is aware: the row geometry of the parameter pages is also defined at 96 DPI and scaled to the display. The same convention suits this window. The constants stay as the design at 96 DPI, and the scaling happens in one place. If the process turns out to be unaware, the factor is 1 and nothing changes.

I take the DPI from the screen device context with `GetDeviceCaps` and `LOGPIXELSY`. This is the system DPI, the same basis as the message font from `SPI_GETNONCLIENTMETRICS`, so the layout and the font cannot diverge. `GetDpiForWindow` would give a per-monitor value, but it needs a recent Windows, and it could disagree with a font that is made for the system DPI. Deriving the sizes from the font's measured height is another option. However, the bar and the margins have no text to measure, and the font is created only after the window, so that would mean reordering `Open`.

`LayoutFor` takes the DPI and returns a `ProgressLayout`: the client width and height, and a `RECT` for each of the three children. Each constant is scaled by itself with `MulDiv`, which rounds to the nearest pixel, and each rectangle then starts from the scaled bottom of the one above it. Scaling the finished coordinates instead would let rounding make a gap or a height differ by a pixel from its neighbours. Stacking already scaled sizes keeps the margins equal to each other and the gaps equal to each other.

At 96 DPI the present lines give `barTop` 38, `buttonTop` 62 and a client area of 360 by 98. The new layout gives the same numbers, because `MulDiv(n, 96, 96)` is n. The line still runs from 12 to 348 across and from 12 to 32 down, and the button still starts at x = 268 and is 80 by 24.

At 144 DPI the present lines still give 360 by 98. The new layout gives 540 by 147: the margin is 18, the line is 30 pixels high, the bar starts at 57 and is 27 high, and the button starts at 93 and is 120 by 36. At 120 DPI the rounding becomes visible. The gap is 7.5 and becomes 8, the bar's 22.5 becomes 23, and the height comes to 124, where scaling 98 directly would give 122.5. The button still ends exactly one 15-pixel margin above the bottom edge.

The three child creations now need a position and a size taken from a rectangle, and writing out two subtractions for each would be noisy. A small `CreateChild` does this once and adds `WS_CHILD | WS_VISIBLE`, which all three share. Its `id` defaults to 0, which becomes the same null menu handle that the line and the bar pass today, and the button keeps `IDCANCEL`. The remaining styles, window classes and texts stay as they are. The frame still goes through `AdjustWindowRectEx`, which adds the caption and the borders to the client size, so only the client area has to be scaled here.

Two edge cases remain. `GetDC` can fail, and `SystemDpi` then falls back to 96, so the window opens at today's size. The DPI could also change while the window is open, but I do not handle `WM_DPICHANGED`. The window exists only for the duration of one load, its font would not follow the change either, and the next `Open` reads the DPI afresh.

A test should open the window at 96 DPI and check that the client area is 360 by 98 and that the children keep their current rectangles. With the display at 144 DPI, it should expect 540 by 147, children that do not overlap, and a button whose right edge is 18 pixels from the edge of the client area. Clicking the button should still deliver `IDCANCEL` at both settings, since its control ID now passes through `CreateChild`.

@@ -12,10 +12,46 @@
 
 constexpr wchar_t kLoadProgressClass[] = L"VelmoLoadProgress";
 
-// Client area, in pixels: a line of text over the bar, the button under the bar at the
-// right, with margins.
+// Client area, in pixels at 96 DPI: a line of text over the bar, the button under the bar
+// at the right, with margins. LayoutFor scales it to the display.
+constexpr int kDesignDpi = 96;
 constexpr int kWidth = 360, kMargin = 12, kLineHeight = 20, kBarHeight = 18;
 constexpr int kButtonWidth = 80, kButtonHeight = 24, kGap = 6;
+
+// The client area in pixels of the display: its size, and where its parts go.
+struct ProgressLayout {
+  int width = 0;
+  int height = 0;
+  RECT line{};
+  RECT bar{};
+  RECT button{};
+};
+
+// The system's DPI, which its message font is made for; 96 when the screen does not tell.
+int SystemDpi() {
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return kDesignDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Every size is scaled by itself and the parts are stacked from the scaled sizes, so that
+// rounding leaves the margins alike and the gaps alike.
+ProgressLayout LayoutFor(int dpi) {
+  const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, dpi, kDesignDpi); };
+  const int margin = scaled(kMargin), gap = scaled(kGap);
+  ProgressLayout layout;
+  layout.width = scaled(kWidth);
+  const int right = layout.width - margin;
+  layout.line = {margin, margin, right, margin + scaled(kLineHeight)};
+  const LONG barTop = layout.line.bottom + gap;
+  layout.bar = {margin, barTop, right, barTop + scaled(kBarHeight)};
+  const LONG buttonTop = layout.bar.bottom + gap;
+  layout.button = {right - scaled(kButtonWidth), buttonTop, right, buttonTop + scaled(kButtonHeight)};
+  layout.height = layout.button.bottom + margin;
+  return layout;
+}
 
 bool RegisterProgressClass(HINSTANCE module, WNDPROC procedure) {
   WNDCLASSEXW existing{};
@@ -31,6 +67,14 @@
   return ::RegisterClassExW(&wc) != 0;
 }
 
+// A visible child window at its place in the client area; `id` 0: it has none.
+HWND CreateChild(HWND parent, HINSTANCE module, const wchar_t* windowClass, const std::wstring& text, DWORD style,
+                 const RECT& place, int id = 0) {
+  return ::CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, nullptr);
+}
+
 // Between two transactions of the load: delivers sent messages and paints.
 void LetTheSystemPaint() {
   MSG msg;
@@ -64,8 +108,8 @@
 
   // The window's size from its client area; centred on the work area of the main screen.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
-  const int barTop = kMargin + kLineHeight + kGap, buttonTop = barTop + kBarHeight + kGap;
-  RECT frame = {0, 0, kWidth, buttonTop + kButtonHeight + kMargin};
+  const ProgressLayout layout = LayoutFor(SystemDpi());
+  RECT frame = {0, 0, layout.width, layout.height};
   ::AdjustWindowRectEx(&frame, style, FALSE, 0);
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -82,14 +126,10 @@
   if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
   }
-  line_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kMargin,
-                            kMargin, kWidth - 2 * kMargin, kLineHeight, hwnd_, nullptr, module, nullptr);
-  bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, kMargin, barTop,
-                           kWidth - 2 * kMargin, kBarHeight, hwnd_, nullptr, module, nullptr);
-  cancel_ = ::CreateWindowExW(0, L"BUTTON", ui::Wide(texts::kLoadCancel).c_str(),
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - kMargin - kButtonWidth,
-                              buttonTop, kButtonWidth, kButtonHeight, hwnd_,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), module, nullptr);
+  line_ = CreateChild(hwnd_, module, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, layout.line);
+  bar_ = CreateChild(hwnd_, module, PROGRESS_CLASSW, L"", 0, layout.bar);
+  cancel_ = CreateChild(hwnd_, module, L"BUTTON", ui::Wide(texts::kLoadCancel), WS_TABSTOP | BS_DEFPUSHBUTTON,
+                        layout.button, IDCANCEL);
   for (HWND child : {line_, cancel_}) {
     if (font_ && child) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
